The list tool tests check how many rows share an ID, address or MAC, but not which rows get marked as sharing one. Cover that marking too: a wrongly marked row would miscolour the list and put false duplicate flags in a JSON export.

The opening comment names what this test class covers: interface choice entries, the row filter, copied rows, the counts of the end-of-scan report and the row numbers of the preview. The flags that say which row shares its ID, IP or MAC are absent from that list. The check just before the preview test only adds up the members of a SharedCounts for an empty list and expects 0. terminalexport.h declares markShared, which returns each row's texts with sharedId, sharedIp and sharedMac, and the JSON export carries the same three flags.

Counts cannot stand in for the flags. Take four rows whose IDs are 005, 009, 010, 005, whose addresses end in 006, 007, 007, 009 and whose MACs end in 01, 02, 03, 03. Two rows share a text in each of the three columns, so the counts are 4, 2, 2 and 2. Those numbers say nothing about position, and a marker that flagged the wrong two rows would still agree with them. The new test expects sharedId to be true for the first and last rows, sharedIp for the second and third, and sharedMac for the third and fourth.

I give this a test function of its own, because a failure should point at the marking and not at the counting. The input is arranged so that the three columns have different patterns, which means that mixed-up columns fail the test. The two 005 rows are deliberately not neighbours, so a marker that only compares adjacent rows fails as well. The first holder of a text must be marked just like the later one, and the first row pins that down for the ID.

I also compare the number of rows and each row's texts with the input, since a flag is only useful if it stays with its own row. I leave out rows with empty IDs, because the header does not say whether two empty texts count as shared. The opening comment needs to mention the marked rows, otherwise its summary of the class would be incomplete.

@@ -1,6 +1,6 @@
 // The core of the window's list tools: interface choice entries, the row
-// filter, copied rows, the counts of the end-of-scan report, and the row
-// numbers the renumbering preview shows.
+// filter, copied rows, the counts of the end-of-scan report, the rows marked
+// as sharing a text, and the row numbers the renumbering preview shows.
 #include <QtTest>
 
 #include "core/discovery/numbering.h"
@@ -174,6 +174,30 @@
         QCOMPARE(none.rows + none.sharedId + none.sharedIp + none.sharedMac, 0);
     }
 
+    // The marks behind the list's colours: which rows share their ID, IP or
+    // MAC, with the rows and their texts in the order given.
+    void sharedFlags()
+    {
+        // The two 005 rows are not neighbours, and each column has its own pattern of shared rows.
+        const std::vector<TerminalTexts> rows {
+            row("005", "198.018.001.006", "02:00:00:00:00:01"),
+            row("009", "198.018.001.007", "02:00:00:00:00:02"),
+            row("010", "198.018.001.007", "02:00:00:00:00:03"),
+            row("005", "198.018.001.009", "02:00:00:00:00:03"),
+        };
+        const bool sharedId[] { true, false, false, true };
+        const bool sharedIp[] { false, true, true, false };
+        const bool sharedMac[] { false, false, true, true };
+        const std::vector<ExportRow> marked = markShared(rows);
+        QCOMPARE(int(marked.size()), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(marked[i].texts == rows[i]);
+            QCOMPARE(marked[i].sharedId, sharedId[i]);
+            QCOMPARE(marked[i].sharedIp, sharedIp[i]);
+            QCOMPARE(marked[i].sharedMac, sharedMac[i]);
+        }
+    }
+
     // The preview shows the row each packet is about: the position the pass
     // finds it at, counted from 0, in the list as it stands at that moment.
     void planRows()
